When replacementMode looks at the file it has opened, it asks for that descriptor's status twice. One answer tells whether the file is the same one as before, and the other describes it. Make a single status answer settle both, so the description rests on the status that was checked and the logic is easier to follow. What replacementMode and replacementModeOf return should otherwise stay as it is.

At the end of replacementMode, the opened descriptor is compared with the earlier `st` by device and inode. If they match, the code calls replacementModeOf, which runs `fstat` on the same descriptor again and starts from that second answer. If they do not match, the `else if` repeats the `fstat` that the first condition has just made, only to find out whether the failure came from the call or from the comparison. Either way one descriptor is asked twice, and a reader has to work out that the second condition really means "a different file".

The cause is that replacementModeOf does two jobs: it obtains the status, and it turns a status plus a descriptor into a ReplacementMode. replacementMode already holds a status when it needs the second job, but it can only get there by going through the first. I will move the second job into a helper, `fromOpen`, which takes the descriptor, the status and `asked`. It keeps the present order: the `mayKeep` check with `narrowed` as its refusal, then `fromStat`, then the ACL, cleared if it cannot be read, then the attributes. replacementModeOf becomes its own `fstat` followed by that helper, and replacementMode passes `again` to it directly.

I considered only nesting the two conditions in replacementMode and still calling replacementModeOf. That would remove the repeated call on the mismatch side but leave the second `fstat` on the matching side, which is the more usual path. Adding a status parameter to replacementModeOf is no better, because it is a public function that the copying code calls with just a descriptor, and that call should stay as it is.

Suppose `st` has inode 41 and the opened file also has inode 41 on the same device. Today the condition makes one `fstat`, replacementModeOf makes another, and the result carries the ACL and attributes. With the helper there is one `fstat` and the same result. If the opened file has inode 57, today two calls lead to `narrowed(again, asked)`, and afterwards one call does. If `fstat` fails, `r` keeps the value of `plain(asked)` both before and after, but the call is no longer tried a second time. The descriptor is still closed on each of these paths, since the `close` follows the branch.

The one difference in principle arises when another process changes the file's mode or owner between the two present calls. Today the description uses the later status; afterwards it uses the status whose identity was compared. The ACL and attributes are still read separately after it, so this is not a complete snapshot, and I do not claim one. No header needs to change. Tests should pin down that a path and an open descriptor for the same file give equal modes, ACLs and attributes. The swapped-file branch needs a race to reach, so a test for it is probably not worth forcing.

@@ -121,6 +121,18 @@
     return r;
 }
 
+// What the file open at `fd` has, `st` being its status: all of it where
+// this user may keep it, else a plain create's mode narrowed by the file's.
+ReplacementMode fromOpen(int fd, const struct stat& st, unsigned asked) {
+    if (!mayKeep(st))
+        return narrowed(st, asked);
+    ReplacementMode r = fromStat(st);
+    if (!attributeOf(fd, kAclName, r.acl))
+        r.acl.clear();
+    r.attributes = userAttributesOf(fd);
+    return r;
+}
+
 // A file that ends in another group than the replaced one's: its members
 // were others to that file, and get what others had.
 unsigned forTheGroupItHas(int fd, unsigned mode, gid_t group) {
@@ -173,13 +185,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return plain(asked);
-    if (!mayKeep(st))
-        return narrowed(st, asked);
-    ReplacementMode r = fromStat(st);
-    if (!attributeOf(fd, kAclName, r.acl))
-        r.acl.clear();
-    r.attributes = userAttributesOf(fd);
-    return r;
+    return fromOpen(fd, st, asked);
 }
 
 ReplacementMode replacementMode(const std::filesystem::path& target, unsigned asked) {
@@ -202,10 +208,10 @@
         return errno == EACCES ? fromStat(st) : narrowed(st, asked);
     struct stat again {};
     ReplacementMode r = plain(asked);
-    if (::fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-        r = replacementModeOf(fd, asked);
-    else if (::fstat(fd, &again) == 0)
-        r = narrowed(again, asked);
+    if (::fstat(fd, &again) == 0) {
+        const bool same = again.st_dev == st.st_dev && again.st_ino == st.st_ino;
+        r = same ? fromOpen(fd, again, asked) : narrowed(again, asked);
+    }
     ::close(fd);
     return r;
 }
